The tests for `extract` check its failures mostly against an output path where no file stands yet. They do not show that an earlier file survives a refused run, that a damaged or unsupported volume sends nothing to standard output, or that a pipe stays empty. The full-disk test has the opposite gap: it covers only an output that already exists. No test looks at the exit code and message that a job gets when it starts the program by its own command line. Please cover these cases, because losing a user's earlier file would go unnoticed today.

The loop over `cases` runs the program once per row, with the output path the row names, and then checks the exit code and the shape of the message. After the loop, `ExpectOnly({"taken"})` confirms that no stray file was left. That proves a refused run creates nothing at a fresh path, but it says nothing about a path that was already occupied, and that is where a mistake costs a user data.

Take the last row, which asks for `b.cs` from `lz.vol` with `b.cs` as output. Suppose the program opened its output for writing, noticed the unsupported method, and removed the file again. The present checks would see exit code `kUnsupportedMethod`, one line on standard error and no leftover file, so they would pass. A user who had an earlier `b.cs` there would have lost it. With a file holding "the old file" placed at that path first, the same faulty program fails the test, because `ReadFile` gives an empty string instead.

Standard output has a similar gap. The missing name `gui/nothere.gui` is already asked for with "-", and its output is compared with an empty string. The table rows write to paths only, so a damaged volume or an unsupported method is not tried with "-" there. I want those rows to show the same thing, since bytes sent to a pipeline cannot be taken back.

The natural place for this is the existing table. Each row already holds the volume, the name, the code and the expected words, and these do not depend on where the output goes. A second table for existing files and a third for "-" would repeat those facts and could drift apart. I therefore keep the rows as they are and run each suitable one three ways: to the fresh path, over an earlier file, and to standard output.

The rows with `kOutputNotWritable` have to stay out of the two extra runs. Their fault lies in the output itself, for example the volume named as its own output. Writing "the old file" to that path would destroy the very volume the loop depends on, and with "-" there would be no fault left to report. The loop moves on to the next row once their first run is checked, so they keep the check they have now.

One detail needs care. Today the directory check after the loop is what catches a file left behind by a refused run. If the loop puts its own file at the same path and removes it later, that evidence disappears. So `EXPECT_FALSE(Exists(c.output))` has to come directly after the first run, before the earlier file is written. The final `ExpectOnly` still catches temporary files under other names, and since the "-" runs use the test's folder as working folder, it also catches a file literally called "-".

The checks on a refusal are now needed in several tests, so I put them in one fixture function, `ExpectRefused`. It compares the exit code, requires empty standard output, and requires a message that starts with "extract: ", has exactly one newline and contains the expected words. The missing-name check for `gui/nothere.gui` can use it too. It loses nothing there and gains the prefix and the single-line requirement, which the table already demands of its own missing names. `SCOPED_TRACE` keeps the volume and the output in a failure report, because the shared function no longer knows them.

The full-disk test has the gap the other way round. It writes "the old file" to `big.bin` first, limits the child to half of the 3 MiB file, and checks that the old text is still there. That is the replacing case. The test is called `FullDiskLeavesNoPartialFile`, yet a half-written file at a path that was empty before is never tried. A program that treated new outputs differently and wrote them directly could leave 1.5 MiB behind unnoticed.

I run the same limited child twice: first with nothing at the output, followed by `ExpectOnly({})`, and then with the old file in place as today. The order matters, because the first check is only meaningful while no `big.bin` exists. Both runs expect `kOutputNotWritable`. I leave the message alone here, since `RunInChild` only hands back an exit code and carrying text out of a child with a file-size limit would complicate the test for little gain.

In practice the extraction job starts this program, and its error 7 means that the extractor did not extract the name. `StartProcessHidden` can catch standard error, and `WaitForProcess` then returns the exit code and the start of what was written. I add a test that uses exactly this route with `clsExtract::CommandLine`, for two missing names, a missing volume and an unsupported method. The output already holds a file, so each case also confirms that the file stays. Standard output is not captured on this route, so that part of `ExpectRefused` has nothing to catch there.

One of the missing names is `not here.cs`. By the declared rule of `CommandLine`, a name with single blanks goes bare and reaches the program as separate pieces, which are joined again. The test expects "not here.cs is not in" in the message. If the pieces were not joined properly, the words would name something else or the code would differ, so the case pins down more than a second missing name would.

For pipes, the stream test reads the 20000 bytes through `link` and then closes its reader. I keep the reader open a little longer and send two refused runs to the same link: the missing name `b.cs`, and `a.cs` from a copy of the volume marked with method 3. After each one `read` has to return 0. The reader is non-blocking and the program has ended by then, so an empty pipe without a writer gives end of file rather than an error. The existing check that the link and the FIFO are still there now comes after the refusals as well, which covers a program that removes its output on failure.

The huge-index test asks first for `b.cs`, which is missing, and writes to `a.cs`. It expects the data to be "", and `ReadFile` also gives that for a file that does not exist, so the check cannot tell an absent file from an emptied one. I put "the old file" there beforehand and expect it back after the missing name. The second run for `A.CS` still has to replace it with "aaa", and the memory bound applies to both runs as before.

All of this should hold for the program as it stands. The one expectation I would check first is the volume with the overlong length sent to "-": the program probably compares the entry with the size of the volume before it writes anything, but the present tests only show its exit code with a file as output. If bytes did come out before the refusal, that would be a fault worth finding, not a reason to relax the check.

@@ -43,7 +43,25 @@
             EXPECT_TRUE(e.path().extension() == ".vol" || std::find(kept.begin(), kept.end(), n) != kept.end()) << n;
         }
     }
+    // A run that gave no file: its code, nothing on standard output, and one
+    // line of error with the reason, `told`, in it.
+    void ExpectRefused(const ToolRun& r, int code, const std::string& told)
+    {
+        EXPECT_EQ(r.exitCode, code) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("extract: ", 0), 0u) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_NE(r.err.find(told), std::string::npos) << r.err;
+    }
     std::string Volume(const Files& files) { return WriteVolume(dir / "game.vol", files); }
+    // A copy of the volume whose last entry says method 3: the method is the
+    // last byte that the writer puts down.
+    std::string WithMethod3(const std::string& vol)
+    {
+        std::string bytes = ReadFile(vol);
+        bytes.back() = 3;
+        return WriteFile(dir / "lz.vol", bytes);
+    }
 
     TempDir dir;
     const std::string tool = ToolPath("extract");
@@ -88,9 +106,7 @@
         const ToolRun r = RunTool(line[0], std::vector<std::string>(line.begin() + 1, line.end()));
         EXPECT_EQ(std::make_tuple(r.exitCode, r.out, r.err), std::make_tuple(0, out, std::string())) << line[2] << " " << line[3];
     }
-    const ToolRun r = Run({vol, "gui/nothere.gui", "-"});
-    EXPECT_EQ(std::make_tuple(r.exitCode, r.out), std::make_tuple(int(kNameMissing), std::string()));
-    EXPECT_NE(r.err.find("gui/nothere.gui is not in"), std::string::npos) << r.err;
+    ExpectRefused(Run({vol, "gui/nothere.gui", "-"}), kNameMissing, "gui/nothere.gui is not in");
 }
 
 // The reader's bare program path reaches it in pieces that it must recognise.
@@ -133,12 +149,18 @@
          "method 3 (LZ with Huffman coding), which is not supported"},
     };
     for (const auto& c : cases) {
-        const ToolRun r = Run({c.volume, c.name, c.output});
-        EXPECT_EQ(r.exitCode, c.code) << c.volume << " " << c.output << ": " << r.err;
-        // One line, and the reason in it.
-        EXPECT_EQ(r.err.rfind("extract: ", 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
+        SCOPED_TRACE(c.volume + " " + c.output);
+        ExpectRefused(Run({c.volume, c.name, c.output}), c.code, c.told);
+        if (c.code == kOutputNotWritable)
+            continue; // the fault is the output's: no other output has it
+        EXPECT_FALSE(Exists(c.output));
+        // An earlier file at the output stays as it was.
+        WriteFile(c.output, "the old file");
+        ExpectRefused(Run({c.volume, c.name, c.output}), c.code, c.told);
+        EXPECT_EQ(ReadFile(c.output), "the old file");
+        fs::remove(c.output);
+        // Standard output gets nothing; a file named "-" would show below.
+        ExpectRefused(RunTool(tool, {c.volume, c.name, "-"}, dir.Path()), c.code, c.told);
     }
     ExpectOnly({"taken"});
     EXPECT_EQ(ReadFile(dir / "taken/keep.txt"), "kept");
@@ -148,12 +170,43 @@
     EXPECT_EQ(ReadFile(dir / "a.cs"), "aaa");
 }
 
+// The job starts the program by its own command line, and learns of a failure
+// from the exit code and the words it caught.
+TEST_F(ExtractTool, AFailureReachesTheJobThatStartedIt)
+{
+    const std::string vol = Volume({{"a.cs", "aaa"}});
+    const std::string out = WriteFile(dir / "out.cs", "the old file");
+    const struct {
+        std::string volume, name;
+        int code;
+        std::string told;
+    } cases[] = {
+        {vol, "nothere.cs", kNameMissing, "nothere.cs is not in"},
+        {vol, "not here.cs", kNameMissing, "not here.cs is not in"}, // bare, so in two pieces
+        {dir / "missing.vol", "a.cs", kVolumeUnreadable, "missing.vol"},
+        {WithMethod3(vol), "a.cs", kUnsupportedMethod, "which is not supported"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volume + " " + c.name);
+        const std::string line = clsExtract::CommandLine(tool, c.volume, c.name, out);
+        ToolRun r;
+        r.exitCode = os::WaitForProcess(os::StartProcessHidden(line, true), &r.err);
+        ExpectRefused(r, c.code, c.told);
+        EXPECT_EQ(ReadFile(out), "the old file");
+    }
+    ExpectOnly({"out.cs"});
+}
+
 TEST_F(ExtractTool, FullDiskLeavesNoPartialFile)
 {
     const std::string vol = Volume({{"big.bin", Big(3 << 20)}});
+    const auto runOutOfSpace = [&] { // half-way through the file
+        return RunInChild([&] { return Run({vol, "big.bin", dir / "big.bin"}).exitCode; }, {(3 << 20) / 2, false});
+    };
+    EXPECT_EQ(runOutOfSpace(), kOutputNotWritable);
+    ExpectOnly({}); // no file stood there, and none does now
     WriteFile(dir / "big.bin", "the old file");
-    EXPECT_EQ(RunInChild([&] { return Run({vol, "big.bin", dir / "big.bin"}).exitCode; }, {(3 << 20) / 2, false}),
-              kOutputNotWritable);
+    EXPECT_EQ(runOutOfSpace(), kOutputNotWritable);
     EXPECT_EQ(ReadFile(dir / "big.bin"), "the old file");
     ExpectOnly({"big.bin"});
 }
@@ -168,7 +221,8 @@
     v.resize(voli + 8 + 17); // the data comes before the directory
     const std::string vol = WriteFile(dir / "huge.vol", v);
     fs::resize_file(vol, voli + 8 + std::uintmax_t{entries} * 17);
-    for (const auto& [name, code, data] : {std::tuple{"b.cs", int(kNameMissing), ""}, {"A.CS", 0, "aaa"}}) {
+    WriteFile(dir / "a.cs", "the old file"); // stays when the name is missing
+    for (const auto& [name, code, data] : {std::tuple{"b.cs", int(kNameMissing), "the old file"}, {"A.CS", 0, "aaa"}}) {
         const ToolRun r = Run({vol, name, dir / "a.cs"});
         EXPECT_EQ(r.exitCode, code) << name << ": " << r.err;
         EXPECT_EQ(ReadFile(dir / "a.cs"), data) << name;
@@ -243,8 +297,15 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::string got(data.size() + 1, '\0');
     const ssize_t n = ::read(reader, got.data(), got.size());
+    EXPECT_TRUE(n == static_cast<ssize_t>(data.size()) && got.compare(0, data.size(), data) == 0) << n << " bytes arrived";
+    // A refused run sends nothing down the pipe, and leaves it where it is.
+    for (const auto& [volume, name, code] :
+         {std::tuple{vol, "b.cs", int(kNameMissing)}, {WithMethod3(vol), "a.cs", int(kUnsupportedMethod)}}) {
+        SCOPED_TRACE(volume + " " + name);
+        ExpectRefused(Run({volume, name, dir / "link"}), code, "");
+        EXPECT_EQ(::read(reader, got.data(), got.size()), 0); // no writer is left: the end
+    }
     ::close(reader);
-    EXPECT_TRUE(n == static_cast<ssize_t>(data.size()) && got.compare(0, data.size(), data) == 0) << n << " bytes arrived";
     EXPECT_TRUE(fs::is_symlink(dir / "link") && fs::is_fifo(fifo));
 
     // "-" is standard output; no file of that name appears.
